Simplify how a background object is written into a stage on import and on update. Today the update code tests the file's kind and then fetches its contents separately. It also spells out a file copy by hand to satisfy the routine that fills a group, and it carries the whole resizing of placed objects inline. The same group lookup, index cast included, is repeated across import, undo record and update. We want each of these steps stated once and update readable at a glance. Behaviour must stay the same: stage contents, refusals and undo records.

The awkwardness starts with the signature of fill. It takes the file as BackgroundObjectFile&&, which suits import, because import owns the file and has no further use for it. The update path reads from a source whose file is const, so it cannot hand over an rvalue directly. It therefore writes BackgroundObjectFile(std::get<BackgroundObjectFile>(source.file)) to build a temporary, and it needs a two-line comment to explain why. The solid parameter is already a plain std::vector<int>, so the two inputs of one function follow two different conventions.

The second weak spot is the refill lambda in update. It asks objects::kindOf(source.file) whether the file is a background, throws source.wrongKind if it is not, and then calls std::get for the same alternative, which checks the variant again. The ObjectFile variant has one alternative per kind, in the order of the kinds, so both checks should always agree. Two ways of asking one question still make the reader confirm that they do.

The third is the loop after the refill. It has nothing to do with reading the file: it gives placed objects the tile size of the group that they show. Having it inline makes update do two jobs. The loop also indexes s.FonGroup twice with size_t(o.Group), once for the width and once for the height. The same kind of cast and index on FonGroup appears in import, in record and in putRecord.

I make fill take BackgroundObjectFile by value, like the solid tiles. Import passes std::get<BackgroundObjectFile>(std::move(file)), which yields an rvalue and so moves the file into the parameter. Update passes the const file as it is, and the parameter itself becomes the copy. The price is one additional move construction of the file object on import, which moves the cell vector's storage and does not copy the cells. An overload of fill taking a const reference would avoid that move, but it would bring back the duplication that I want to remove.

For the kind check I use std::get_if<BackgroundObjectFile>(&source.file). A null pointer means another kind, and the lambda then throws the same source.wrongKind(model::ObjectKind::Background). Otherwise the pointer goes straight to fill. The check has to stay inside the lambda. refillGroups calls the lambda only for a group whose FileName matches the source's name, so a file of the wrong kind is refused only when such a group exists. Moving the check to the top of update would refuse stages that hold no matching group, and that is a different result.

The file also has to be copied, not moved, for each refilled group. Two groups can be loaded from the same name, and the source is const in any case. With the by-value parameter every call to fill makes its own copy, so the second group gets the same cells as the first. I keep a short comment at the call that gives this reason, since the explicit temporary no longer hints at it.

For the repeated lookup I add groupAt, a small template over the stage type that returns auto&. It has to be a template, or a pair of overloads, because record receives a const stage while putRecord, import and the resizing write to theirs. The difference also matters at run time: the table's non-const index grows its storage, and the const one does not. Deducing the stage type keeps the const access in record, so reading an undo record still does not enlarge the table. StageCommand uses record and putRecord for its before and after states, so both must keep returning and storing exactly one group.

The loop moves into resizePlaced, which takes the stage and the numbers that refillGroups returned. I keep the bound std::min(s.FonObjCount, model::kMaxFonObjects) and the search in updated. Comparing the group's FileName with the source's name could replace the search, but it would index the table with o.Group before knowing that the number is valid. With the search first, groupAt is only reached for a number that was just refilled. An empty updated list still changes no object.

Take a stage with three placed objects whose Group values are 2, 1 and 2, where only group 2 was loaded from the source's name. Its tiles go from 16 by 16 to 32 by 24. Under the present loop updated holds just 2, so the first and third objects become 32 by 24 and the second keeps its size. Under resizePlaced the second object reaches the continue, and the other two take the same 32 and 24 through a single reference to the group.

Now take the same stage with a source file that holds an active object. At present kindOf differs from Background, and the lambda throws before fill runs. With get_if the pointer is null, and the same error is thrown at the same point. No placed object is touched in either case, because the resizing comes after the refill.

Existing tests should pass without change. The cases worth pinning down are two groups loaded from one name that both receive the full cell map, an update that resizes only the objects of refilled groups, and a wrong-kind file that throws when a group matches but does nothing when none does. A round trip through record and putRecord on one group would cover the new lookup from both the const and the non-const side.

@@ -11,9 +11,9 @@
 using model::FonGroupData;
 using objects::BackgroundObjectFile;
 
-// SolidTiles is taken from the caller and Cells is moved out of the file, so the tile map is not
-// copied once more here.
-void fill(FonGroupData& g, const QString& name, BackgroundObjectFile&& f, std::vector<int> solid)
+// Both the file and its solid tiles are taken by value: a caller done with them moves them in, one
+// that keeps them passes them as they are. Cells is moved on, so the tile map is not copied here.
+void fill(FonGroupData& g, const QString& name, BackgroundObjectFile f, std::vector<int> solid)
 {
     g.SolidTiles = std::move(solid);
     fillNames(g, name);
@@ -31,6 +31,28 @@
     return std::min(s.FonGroupCount, model::kMaxFonGroups);
 }
 
+// Group g (1-based) of a stage, const when the stage is.
+template <class Stage>
+auto& groupAt(Stage& s, int g)
+{
+    return s.FonGroup[size_t(g)];
+}
+
+// Placed objects of the groups numbered in `updated` take those groups' tile size, as opening the
+// project would measure it; the other objects keep theirs.
+void resizePlaced(model::StageData& s, const std::vector<int>& updated)
+{
+    const int placed = std::min(s.FonObjCount, model::kMaxFonObjects);
+    for (int i = 1; i <= placed; ++i) {
+        model::FonObjectData& o = s.FonObject[size_t(i)];
+        if (std::find(updated.begin(), updated.end(), o.Group) == updated.end())
+            continue;
+        const FonGroupData& shown = groupAt(s, o.Group);
+        o.Width = shown.TileWidth;
+        o.Height = shown.TileHeight;
+    }
+}
+
 class Background final : public ImportKind {
 public:
     int import(model::Project& project, int level, const QString& name, const QString& path,
@@ -41,7 +63,7 @@
         // addEntry adds the group to the stage and returns its index; the group is filled only
         // after the solid-tile list was read without error.
         const int g = addEntry(project, level, path, &model::Project::addFonGroup);
-        fill(project.stage(level).FonGroup[size_t(g)], name, std::move(std::get<BackgroundObjectFile>(file)),
+        fill(groupAt(project.stage(level), g), name, std::get<BackgroundObjectFile>(std::move(file)),
              std::move(solid));
         return g;
     }
@@ -53,10 +75,10 @@
 
     int entries(const model::StageData& s) const override { return s.FonGroupCount; }
     void setEntries(model::StageData& s, int count) const override { s.FonGroupCount = count; }
-    ImportedRecord record(const model::StageData& s, int g) const override { return s.FonGroup[size_t(g)]; }
+    ImportedRecord record(const model::StageData& s, int g) const override { return groupAt(s, g); }
     void putRecord(model::StageData& s, int g, const ImportedRecord& record) const override
     {
-        s.FonGroup[size_t(g)] = std::get<FonGroupData>(record);
+        groupAt(s, g) = std::get<FonGroupData>(record);
     }
 
     bool holds(const model::StageData& s, const QString& name) const override
@@ -70,24 +92,14 @@
         const std::vector<int> updated = refillGroups(
             s.FonGroup, groups(s), source.name,
             [&](FonGroupData& g) {
-                if (objects::kindOf(source.file) != model::ObjectKind::Background)
+                const auto* file = std::get_if<BackgroundObjectFile>(&source.file);
+                if (!file)
                     throw source.wrongKind(model::ObjectKind::Background);
-                // source is const, so the file is copied and that copy's cells are moved into the
-                // group; the solid-tile list is copied into the parameter.
-                fill(g, source.name, BackgroundObjectFile(std::get<BackgroundObjectFile>(source.file)),
-                     source.solidTiles);
+                // Several groups may share the name, so each takes its own copy.
+                fill(g, source.name, *file, source.solidTiles);
             },
             [](FonGroupData& g, const FonGroupData& kept) { g.Obstacle = kept.Obstacle; });
-        // Placed objects take the new tile size, as opening the project would measure it.
-        for (int i = 1; i <= std::min(s.FonObjCount, model::kMaxFonObjects); ++i) {
-            model::FonObjectData& o = s.FonObject[size_t(i)];
-            // Objects of a refilled group take that group's new tile width and height; with no
-            // group refilled the loop changes nothing.
-            if (std::find(updated.begin(), updated.end(), o.Group) != updated.end()) {
-                o.Width = s.FonGroup[size_t(o.Group)].TileWidth;
-                o.Height = s.FonGroup[size_t(o.Group)].TileHeight;
-            }
-        }
+        resizePlaced(s, updated);
     }
 };
 
